When a Java call fails in the JNI bridge tests, the failure rarely says why. A pending exception is reported only as a true/false mismatch and then discarded, a missing method leaves its exception pending, and a failed journal read carries on with a null array. If the native library does not load, the trace is printed but the tests still run. The exceptions that these helpers meet should be named in the failure message and cleared, a failed journal read should fail the test cleanly, and a failed library load should stop the run with its cause.

The weakness here is that the JNI helpers notice a Java exception but do not pass on what it says. The clearest case is expectNoPendingException. It checks ExceptionCheck with EXPECT_FALSE and then calls ExceptionClear, so the class and message of the exception are thrown away. The failure is also located inside the helper and not at the call that went wrong, so the reader has neither the cause nor the line of the bridge call.

Take an IllegalStateException with the message "no view" as an example. Under the present lines the report says that g_env->ExceptionCheck() was expected to be false and was true, and nothing else about the exception appears. Under the new lines the same situation reads "pending Java exception: java.lang.IllegalStateException: no view". The stack trace goes to the error output as well, because the text is obtained through a helper that calls ExceptionDescribe first.

The library load in SetUp has a different problem. When loadNativeLibrary throws, the code calls ExceptionDescribe, which prints and clears the exception, and then SetUp continues to its end. Nothing is marked as failed, so the tests start without the entry points and probably break later with unrelated-looking errors. For an UnsatisfiedLinkError I want one fatal failure that gives the library path and the exception text. Google Test does not run the tests after a fatal failure in an environment's SetUp, and the ASSERT_EQ on JNI_CreateJavaVM just above already relies on that.

SetUp also uses the method ID for loadNativeLibrary without checking it. If the lookup fails, the ID is null and a NoSuchMethodError is pending, and the next lines make further JNI calls in that state. The VM runs with -Xcheck:jni, so this is likely to end in a VM abort and not in a test result. An ASSERT_NE with the exception text settles it before the ID is used. The same holds for the lookup of start in startActivity.

callStatic does check its class and its method ID, but the assertion returns while the lookup's exception is still pending. The caller may then make more JNI calls, which are mostly not allowed in that state. Its message for a missing method is just the method name, which helps little when the name is right and the signature is wrong. The new message contains the method, the signature and the exception, and building it clears the exception, so one mistake no longer spoils the calls that follow.

takeJournal is the most fragile of these places. After EXPECT_FALSE on ExceptionCheck it goes straight to GetArrayLength(lines), although lines is null if the Java method threw. A recorded failure is of little use if the process dies on the next call. The new code calls the method only if its ID was found, and it then handles a pending exception and a null array in one branch. That branch records the failure, releases the class reference and returns an empty vector.

Returning an empty vector needs some care, because some tests expect an empty journal and their comparison would hold by accident. That is why the branch uses ADD_FAILURE and does not merely return: the test is failed whatever the caller compares. ASSERT_NE is not an option there, since the fatal assertions of Google Test need a function that returns void. Throwing a C++ exception would work, but the helpers around it report through Google Test, and I would rather keep to that.

To get the text I add one helper, takeExceptionText, beside g_env, so that JvmEnvironment can use it too. It takes the throwable with ExceptionOccurred, lets ExceptionDescribe print and clear it, and then calls toString on the object. The order matters, because calling toString is not permitted while the exception is still pending. I considered only adding ExceptionDescribe where it is missing, but then the cause would stay in the error output, apart from the failure it belongs to.

Inside the helper I read the string with GetStringUTFChars and not with JniHelper::jstring2string. SetUp needs the text when the native library has not been loaded, and JniHelper probably has no Java VM set at that point. The characters come as modified UTF-8, which is good enough for a message that a person reads. An exception class can override toString and throw from there, so a second exception is cleared and a fixed text is returned instead.

The helper also has to answer when nothing is pending, because takeJournal can meet a null array without any exception. It then returns "no exception pending", so the message remains a complete sentence. In the assertions the helper is called on the right of the stream operator, and Google Test evaluates that part only when the check fails. A passing check therefore makes no additional JNI calls.

In the test for the Java side's calls, the lambda named call gets the same message for a failed lookup. I also put a SCOPED_TRACE with the method name at its start. The lambda ends in expectNoPendingException, whose failure would otherwise be located in that helper, and the many calls that go through the lambda could not be told apart. With the trace, an exception thrown from socialSetFriends is reported together with that name.

What a test should pin down is the helper itself, since the other paths run only when something is broken. A lookup of com/Korvane/NoSuchClass through FindClass leaves an exception whose text contains that class name. The new test checks that FindClass gives null, that the name is in the returned text, that ExceptionCheck is false afterwards, and that a second request gives "no exception pending". It does not start the activity, so it can stand before the test that needs the activity to be unset.

@@ -31,6 +31,39 @@
 // that created the VM, so other threads must get their own through JniHelper::getEnv.
 JavaVM* g_vm = nullptr;
 JNIEnv* g_env = nullptr;
+
+// Clears the pending Java exception and returns its toString text, so that a failed check can name
+// the cause. Uses g_env alone, because it is needed before the native library is loaded.
+std::string takeExceptionText()
+{
+    jthrowable thrown = g_env->ExceptionOccurred();
+    if (thrown == nullptr)
+        return "no exception pending";
+    // Prints the stack trace and clears the exception as well, which lets the following JNI calls
+    // go ahead.
+    g_env->ExceptionDescribe();
+    std::string result = "an exception without a text";
+    jclass cls = g_env->GetObjectClass(thrown);
+    jmethodID toString = g_env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(g_env->CallObjectMethod(thrown, toString));
+    // An exception class can override toString, and a second exception from there must not stay
+    // pending.
+    if (g_env->ExceptionCheck())
+        g_env->ExceptionClear();
+    else if (text != nullptr)
+    {
+        const char* chars = g_env->GetStringUTFChars(text, nullptr);
+        if (chars != nullptr)
+        {
+            result = chars;
+            g_env->ReleaseStringUTFChars(text, chars);
+        }
+    }
+    g_env->DeleteLocalRef(text);
+    g_env->DeleteLocalRef(cls);
+    g_env->DeleteLocalRef(thrown);
+    return result;
+}
 
 // Starts the VM before the first test runs. It has no matching teardown, so the VM stays up until
 // the process ends.
@@ -55,12 +88,14 @@
 
         // The app's own class loads the native library, so its entry points are bound by their names.
         jclass activity = g_env->FindClass("com/Korvane/KorvaneGameActivity");
-        ASSERT_NE(activity, nullptr);
+        ASSERT_NE(activity, nullptr) << takeExceptionText();
         jmethodID load = g_env->GetStaticMethodID(activity, "loadNativeLibrary", "(Ljava/lang/String;)V");
+        ASSERT_NE(load, nullptr) << takeExceptionText();
         jstring path = g_env->NewStringUTF(KV_NATIVE_JNI_LIBRARY);
         g_env->CallStaticVoidMethod(activity, load, path);
+        // Fatal, so that no test runs without the entry points and fails for a secondary reason.
         if (g_env->ExceptionCheck())
-            g_env->ExceptionDescribe();
+            FAIL() << "could not load " << KV_NATIVE_JNI_LIBRARY << ": " << takeExceptionText();
         g_env->DeleteLocalRef(path);
         g_env->DeleteLocalRef(activity);
     }
@@ -79,9 +114,9 @@
 void callStatic(const char* className, const char* method, const char* signature, ...)
 {
     jclass cls = g_env->FindClass(className);
-    ASSERT_NE(cls, nullptr) << className;
+    ASSERT_NE(cls, nullptr) << className << ": " << takeExceptionText();
     jmethodID id = g_env->GetStaticMethodID(cls, method, signature);
-    ASSERT_NE(id, nullptr) << method;
+    ASSERT_NE(id, nullptr) << method << " " << signature << ": " << takeExceptionText();
     // The VM reads the arguments by the types in the signature, so the values passed must match
     // it; nothing checks them at compile time.
     va_list args;
@@ -89,11 +124,7 @@
     g_env->CallStaticVoidMethodV(cls, id, args);
     va_end(args);
     if (g_env->ExceptionCheck())
-    {
-        // Prints the exception and clears it as well, which lets the following JNI calls go ahead.
-        g_env->ExceptionDescribe();
-        ADD_FAILURE() << "exception from " << method;
-    }
+        ADD_FAILURE() << "exception from " << method << ": " << takeExceptionText();
     g_env->DeleteLocalRef(cls);
 }
 
@@ -101,12 +132,10 @@
 {
     jclass cls = activityClass();
     jmethodID start = g_env->GetStaticMethodID(cls, "start", "()Lcom/Korvane/KorvaneGameActivity;");
+    ASSERT_NE(start, nullptr) << takeExceptionText();
     jobject activity = g_env->CallStaticObjectMethod(cls, start);
     if (g_env->ExceptionCheck())
-    {
-        g_env->ExceptionDescribe();
-        FAIL() << "the activity did not start";
-    }
+        FAIL() << "the activity did not start: " << takeExceptionText();
     g_env->DeleteLocalRef(activity);
     g_env->DeleteLocalRef(cls);
 }
@@ -162,9 +191,17 @@
 {
     jclass cls = activityClass();
     jmethodID take = g_env->GetStaticMethodID(cls, "takeJournal", "()[Ljava/lang/String;");
-    auto lines = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(cls, take));
-    EXPECT_FALSE(g_env->ExceptionCheck());
+    jobjectArray lines = nullptr;
+    if (take != nullptr)
+        lines = static_cast<jobjectArray>(g_env->CallStaticObjectMethod(cls, take));
     std::vector<std::string> result;
+    if (g_env->ExceptionCheck() || lines == nullptr)
+    {
+        // Recorded here, because a caller that expects an empty journal would accept the result.
+        ADD_FAILURE() << "the journal could not be read: " << takeExceptionText();
+        g_env->DeleteLocalRef(cls);
+        return result;
+    }
     jsize count = g_env->GetArrayLength(lines);
     for (jsize i = 0; i < count; ++i)
     {
@@ -303,9 +340,18 @@
 // is pending and the next case would fail for the wrong reason.
 void expectNoPendingException()
 {
+    if (g_env->ExceptionCheck())
+        ADD_FAILURE() << "pending Java exception: " << takeExceptionText();
+}
+
+// Checks the helper behind the failure messages, which otherwise runs only when something is broken.
+TEST(JniBridgeTest, namesThePendingExceptionAndClearsIt)
+{
+    EXPECT_EQ(g_env->FindClass("com/Korvane/NoSuchClass"), nullptr);
+    const std::string text = takeExceptionText();
+    EXPECT_NE(text.find("NoSuchClass"), std::string::npos) << text;
     EXPECT_FALSE(g_env->ExceptionCheck());
-    if (g_env->ExceptionCheck())
-        g_env->ExceptionClear();
+    EXPECT_EQ(takeExceptionText(), "no exception pending");
 }
 
 // Depends on running before any test that starts the activity, as the activity cannot be unset
@@ -662,8 +708,9 @@
     // arguments are passed on unchecked, so they must fit the signature string.
     auto call = [&](const char* method, const char* signature, auto... args)
     {
+        SCOPED_TRACE(method);
         jmethodID id = g_env->GetStaticMethodID(activity, method, signature);
-        ASSERT_NE(id, nullptr) << method;
+        ASSERT_NE(id, nullptr) << signature << ": " << takeExceptionText();
         g_env->CallStaticVoidMethod(activity, id, args...);
         expectNoPendingException();
     };
